Collecting a test program's output costs more work than it needs to. Large output is picked up in 4096-byte pieces, on Windows and on POSIX alike, and the POSIX side still calls poll when only one pipe is left open. The tests start programs thousands of times, so please make this collection cheaper. The text that callers get back must stay the same.

On Windows, slurp reads the file through a 4096-byte buffer and appends each piece to s, which starts empty and has to reallocate as it grows. For a file of 200000 bytes that means 49 calls to fread that return data, one more that returns 0, and every byte copied out of buf. On POSIX, the loop calls poll and then reads at most 4096 bytes from each ready pipe. If a pipe holds 65536 bytes, emptying it takes 16 rounds of poll and read. filter_test.cpp and pairing_test.cpp have loops of 1500 and 3000 rounds where starts are fast, and these probably start a program each time, so even small costs per run add up.

For slurp, the file can tell its size up front. I seek to the end, take ftell, rewind, size the string once and let a single fread fill it in place. The 200000-byte file then needs one fread for the data and one that returns 0. I keep the existing loop after that step instead of replacing it. If the seek fails, or ftell gives -1 because the size does not fit in a long, the loop still reads the whole file from the start. If the file has grown in the meantime, the loop picks up the tail. An empty file skips the sized read, and the loop ends at once. The second resize cuts the string to what fread really delivered, so a short read leaves no zero bytes at the end.

For the pipes, I make the buffer 65536 bytes, which is the default capacity of a pipe on Linux. A pipe holding that much is then emptied by one poll and one read instead of 16 of each. The gain only appears when the child is ahead of the reader, because a child that writes small pieces slowly still causes one wake-up per piece. Reading again until a pipe is empty would be the other obvious approach, but a blocking read on an empty pipe would leave the other pipe unattended, and the child could stall on it.

The poll call is only useful while both pipes are open. Once one is closed, a read on the other waits just as well, which saves a system call whenever the two ends close in different rounds. The revents test has to go with it: without a fresh poll, the remaining pipe may hold a stale 0, and the loop would spin without reading. I therefore decide once per round, before the inner loop, so that the second pipe is still judged by its revents if the first closes in that same round. This relies on the read ends being in blocking mode, which I still have to check where the pipes are created.

An interrupted read still falls through both branches and is tried again in the next round. Useful tests would compare exact output for an empty result, for one well over 65536 bytes, for large output on both streams at once, and for a script that closes standard error early and goes on writing to standard output.

@@ -129,6 +129,16 @@
 {
     std::string s;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        // With the size known, one fread fills the string in place, without regrowing it.
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            long size = std::ftell(f);
+            std::rewind(f);
+            if (size > 0) {
+                s.resize(static_cast<size_t>(size));
+                s.resize(std::fread(&s[0], 1, s.size(), f));
+            }
+        }
+        // Whatever is left: all of it if the size could not be told, or a tail written since.
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             s.append(buf, n);
@@ -269,14 +279,19 @@
     std::string *into[2] = {&r.out, &r.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Once a single pipe is left there is nothing to choose between: its read does the
+        // waiting, and revents, no longer refreshed, is not looked at.
+        const bool both = open_fds == 2;
+        if (both && poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; i++) {
             // A hang-up without data still sets revents, and the read then returns 0, which closes
             // that pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (fds[i].fd < 0 || (both && fds[i].revents == 0))
                 continue;
-            char buf[4096];
+            // As much as a pipe holds by default on Linux, so that one read empties a full pipe
+            // and a child waiting to write gets all of its room back at once.
+            char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 into[i]->append(buf, static_cast<size_t>(n));
